The reply table tests repeat themselves. The expected bytes of each reply spell out the same CGI header row after row, so the part that differs, the length and the body, is hard to pick out. The check of quoted replies spells that header out again. Looking up a reply's body, splitting a body into lines and testing how a text begins are also written out anew in several tests, in differing ways. Please make these tests state such things once, so that a new reply is easy to add and review. What is checked must stay exactly as strict, with expected lengths still written as literals.

The tests compare the replies of kReplyTexts with their copies elsewhere, and several of them need the same few facts: what a CGI header looks like, what body a Reply has, which lines that body consists of, and whether a text begins with a given prefix. At present each test works these out on the spot. Nothing is wrong with the results. The cost lies in reading the tests and in extending them when a reply is added.

EveryReplyIsSentAsItAlwaysWas shows it most clearly. Its eleven rows each hold a complete reply in one literal, beginning with "Content-type: text/plain\nContent-length: ". The information in a row is the number and the body, yet both sit behind the same 41 characters. For kNoContentLength and kConflict the literal is even broken in the middle of the body to fit the line width. The last expectation, for kLoaded with five bytes of content, repeats the header once more.

quotes_a_reply has its own local copy of that header, because it has to recognise a CGI reply quoted in another file. If the expected header ever changed, the table of rows and this function would both have to follow, and nothing in the code connects them. One constant, kHeader, that both use removes that risk. I place it beside the other small helpers, ahead of the first test, so that everything further down can reach it.

The constant must remain a literal in the test. It would be tempting to obtain the header by calling format_reply and cutting off the end, but then the test would compare the program with itself. For the same reason I do not count the length from the body in the rows. Every row keeps its length as a written string such as "43" or "18", and cgi_reply only joins the header, that string, the blank line and the body. A wrong count in format_reply still meets an independent number.

A concrete row shows that the expectation is unchanged. For kWrongPassword the present literal is "Content-type: text/plain\nContent-length: 18\n\nPasswort - Fehler\n". The new row holds "18" and "Passwort - Fehler\n", and cgi_reply puts kHeader before the length and "\n\n" after it, which yields the same bytes. For sent(Reply::kLoaded, 5) the expectation is cgi_reply("8", "OK\n"), which again equals the present literal: three bytes of body and five of content.

The prefix tests are written in three ways today. failure_keys uses rfind("OK\n", 0) != 0 to skip the successes, while quotes_a_reply uses compare with an explicit count of 3 for the same "OK\n" and compare with the header's size for the header. All of them ask whether one string starts with another. A small starts_with over compare(0, prefix.size(), prefix) answers that, and it spares the reader the count of 3 that has to match the literal next to it. std::string gets a member of that name only in C++20, and I see no reason to require that language version for a single line.

With starts_with the opening of quotes_a_reply becomes simpler as well. The present code first asks whether the text is no longer than the header and, if so, returns whether the header begins with it. Only then does it ask whether the text begins with the header. The size comparison is unnecessary. If kHeader starts with the text, the answer is true. Otherwise, if the text does not start with kHeader, the answer is false.

I want to be sure of that equivalence at the boundary. A text longer than the header can never be a prefix of it, so the first question is false and the function goes on as before. A text of exactly the header's size is either equal to it, which gives true, or different, which gives false in the second question. A shorter text that is not a prefix fails both questions, because compare clips to the shorter string and a shorter string cannot equal the full prefix. An empty text is a prefix of everything, and it gives true today as well.

Two inputs make this concrete. "Content-type: text/" has 19 characters, so the present code takes the size branch and compares it with the first 19 characters of the header, which gives true; the new code gets true from starts_with(kHeader, text). "Datei - Fehlr\n", a misspelling that is not in the table, has 14 characters, so the present size branch returns false. In the new code both questions are answered with no, and the result is false too.

The rest of quotes_a_reply keeps its logic. The regular expression still splits the remainder into length and body, a missing body still means the header's beginning, and a literal length still has to equal the body's size. Only the way load is computed changes its wording, from compare(0, 3, "OK\n") == 0 to starts_with(body, "OK\n"). A body shorter than three characters gives false in both forms.

Next come the bodies. Most of the tests that walk kReplyUses fetch fsm::reply_text(use.reply).body, and some wrap it in std::string only to call size or rfind on it. body_of returns that string directly. With it, the fail2ban test says that it wants the size of the guess reply's body, without a nested conversion, and docs_table reads the same way. failure_keys still asks reply_text for the key, since that is a different column and this is the one place here that needs it by Reply.

Splitting a body into lines happens twice, once to fill the set of known texts and once to look for each line in a manual page. Both use an istringstream with getline in a for header. lines_of holds that loop and returns a vector. getline drops the newline and yields no empty last line for a body ending in "\n", so "OK\nVersionen verworfen\n" still gives "OK" and "Versionen verworfen". The known set still receives the whole body in addition to its lines. Since lines_of returns strings of its own, iterating over lines_of(body_of(use.reply)) is safe although the body is a temporary.

I considered going further and giving the tests one common loop over kReplyUses with a callback. That would save little, because each loop filters differently: one by program, one by guess, the others not at all. It would also hide the condition that makes each test understandable. Small functions that return values leave the structure of each test visible, and they follow the style of escaped and show, which are plain functions too.

No new test is needed, since the existing ones are the subject, but they should keep pinning down the same things: eleven replies byte for byte, the load reply with content, and the same accepted and rejected quotations. The streamed failure messages keep their wording. The only visible differences are in the first test: a failing comparison in the loop names want where it names row.want today, because the expected string is now assembled there, and a failing last expectation names the cgi_reply call where it shows the literal today. The helpers stay local to the test, so reply.h and the programs are unaffected.

@@ -56,46 +56,66 @@
     return std::string(out, fsm::format_reply(out, r, content_size));
 }
 
+// What every CGI reply begins with, up to its length.
+const std::string kHeader = "Content-type: text/plain\nContent-length: ";
+
+// A whole CGI reply, with the length as given: nothing here counts it.
+std::string cgi_reply(const std::string& length, const std::string& body) {
+    return kHeader + length + "\n\n" + body;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The body the table has for r.
+std::string body_of(Reply r) {
+    return fsm::reply_text(r).body;
+}
+
+// The lines of a body, without their newlines.
+std::vector<std::string> lines_of(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The bytes of every reply, as both programs have always sent them in CGI mode.
+// The lengths are written out, so that a wrong count in the program shows.
 TEST(ReplyTable, EveryReplyIsSentAsItAlwaysWas) {
     struct Row {
         Reply reply;
-        std::string want;
+        std::string length;
+        std::string body;
     } rows[] = {
-        {Reply::kNoContentLength,
-         "Content-type: text/plain\nContent-length: 43\n\nCGI - Fehler\nCONTENT_LENGTH nicht "
-         "gesetzt!\n"},
-        {Reply::kSaved, "Content-type: text/plain\nContent-length: 3\n\nOK\n"},
-        {Reply::kWriteFailed, "Content-type: text/plain\nContent-length: 17\n\nSchreib - Fehler\n"},
-        {Reply::kFileFailed, "Content-type: text/plain\nContent-length: 15\n\nDatei - Fehler\n"},
-        {Reply::kSaveRefused,
-         "Content-type: text/plain\nContent-length: 36\n\nDatei vorhanden / falsches Passwort\n"},
-        {Reply::kWrongPassword,
-         "Content-type: text/plain\nContent-length: 18\n\nPasswort - Fehler\n"},
-        {Reply::kLoaded, "Content-type: text/plain\nContent-length: 3\n\nOK\n"},
+        {Reply::kNoContentLength, "43", "CGI - Fehler\nCONTENT_LENGTH nicht gesetzt!\n"},
+        {Reply::kSaved, "3", "OK\n"},
+        {Reply::kWriteFailed, "17", "Schreib - Fehler\n"},
+        {Reply::kFileFailed, "15", "Datei - Fehler\n"},
+        {Reply::kSaveRefused, "36", "Datei vorhanden / falsches Passwort\n"},
+        {Reply::kWrongPassword, "18", "Passwort - Fehler\n"},
+        {Reply::kLoaded, "3", "OK\n"},
         // The document manager's own.
-        {Reply::kConflict,
-         "Content-type: text/plain\nContent-length: 41\n\nKonflikt - inzwischen anders "
-         "gespeichert\n"},
-        {Reply::kUnknownVersion,
-         "Content-type: text/plain\nContent-length: 17\n\nVersion - Fehler\n"},
-        {Reply::kBadRequest, "Content-type: text/plain\nContent-length: 17\n\nAnfrage - Fehler\n"},
-        {Reply::kVersionsDropped,
-         "Content-type: text/plain\nContent-length: 23\n\nOK\nVersionen verworfen\n"},
+        {Reply::kConflict, "41", "Konflikt - inzwischen anders gespeichert\n"},
+        {Reply::kUnknownVersion, "17", "Version - Fehler\n"},
+        {Reply::kBadRequest, "17", "Anfrage - Fehler\n"},
+        {Reply::kVersionsDropped, "23", "OK\nVersionen verworfen\n"},
     };
     for (const Row& row : rows) {
         std::string have = sent(row.reply);
-        EXPECT_EQ(have, row.want) << "have " << escaped(have) << ", want " << escaped(row.want);
-    }
-    EXPECT_EQ(sent(Reply::kLoaded, 5), "Content-type: text/plain\nContent-length: 8\n\nOK\n");
+        std::string want = cgi_reply(row.length, row.body);
+        EXPECT_EQ(have, want) << "have " << escaped(have) << ", want " << escaped(want);
+    }
+    EXPECT_EQ(sent(Reply::kLoaded, 5), cgi_reply("8", "OK\n"));
 }
 
 // The replies a program gives when it fails: the page must gloss each of them.
 std::set<std::string> failure_keys(const std::string& program) {
     std::set<std::string> keys;
     for (const fsm::ReplyUse& use : kReplyUses)
-        if (use.program == program &&
-            std::string(fsm::reply_text(use.reply).body).rfind("OK\n", 0) != 0)
+        if (use.program == program && !starts_with(body_of(use.reply), "OK\n"))
             keys.insert(fsm::reply_text(use.reply).key);
     return keys;
 }
@@ -159,16 +179,15 @@
 // load's "OK\n" and content; a load's length may be a printf format.
 bool quotes_a_reply(const std::string& text, const std::set<std::string>& bodies) {
     if (bodies.count(text)) return true;
-    const std::string header = "Content-type: text/plain\nContent-length: ";
-    if (text.size() <= header.size()) return header.compare(0, text.size(), text) == 0;
-    if (text.compare(0, header.size(), header) != 0) return false;
+    if (starts_with(kHeader, text)) return true;  // the header's beginning
+    if (!starts_with(text, kHeader)) return false;
     std::smatch m;
-    std::string rest = text.substr(header.size());
+    std::string rest = text.substr(kHeader.size());
     if (!std::regex_match(rest, m, std::regex(R"(([0-9]*|%l?l?[du]|%zu)(\n\n([^]*))?)")))
         return false;
-    if (!m[2].matched) return true;  // the header's beginning
+    if (!m[2].matched) return true;  // the header, perhaps with its length
     std::string body = m[3];
-    bool load = body.compare(0, 3, "OK\n") == 0;
+    bool load = starts_with(body, "OK\n");
     if (m[1].str().empty() || m[1].str()[0] == '%') return load;
     return std::to_string(body.size()) == m[1].str() && (load || bodies.count(body));
 }
@@ -178,10 +197,8 @@
 TEST(ReplyTable, EveryQuotedReplyIsInTheTable) {
     std::set<std::string> known;
     for (const fsm::ReplyText& t : kReplyTexts) {
-        std::string body = t.body;
-        known.insert(body);
-        std::istringstream lines(body);
-        for (std::string line; std::getline(lines, line);)
+        known.insert(t.body);
+        for (const std::string& line : lines_of(t.body))
             known.insert(line);
     }
     // A quoted text that looks like a reply: one of the failures' words.
@@ -243,7 +260,7 @@
     std::string sizes = "|" + m[1].str() + "|";
     for (const fsm::ReplyUse& use : kReplyUses) {
         if (!use.guess) continue;
-        std::string want = std::to_string(std::string(fsm::reply_text(use.reply).body).size());
+        std::string want = std::to_string(body_of(use.reply).size());
         EXPECT_NE(sizes.find("|" + want + "|"), std::string::npos)
             << "fail2ban's sizes for " << use.program << ": have " << m[1] << ", want " << want
             << " among them";
@@ -255,8 +272,7 @@
     for (const fsm::ReplyUse& use : kReplyUses) {
         std::string page = std::regex_replace(read(std::string("man/") + use.program + ".8"),
                                               std::regex(R"(\\-)"), "-");
-        std::istringstream lines(fsm::reply_text(use.reply).body);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : lines_of(body_of(use.reply)))
             EXPECT_NE(page.find("\n.B " + line + "\n"), std::string::npos)
                 << "man/" << use.program << ".8: have no \".B " << line << "\", want one";
     }
@@ -266,7 +282,7 @@
 std::string docs_table() {
     std::string out = "| Program | Situation | Body | Content-length |\n|---|---|---|---|\n";
     for (const fsm::ReplyUse& use : kReplyUses) {
-        std::string body = fsm::reply_text(use.reply).body;
+        std::string body = body_of(use.reply);
         std::string length = std::to_string(body.size());
         if (use.reply == Reply::kLoaded) length = "3 + the content's size";
         out += std::string("| `") + use.program + "` | " + use.situation + " | `" + escaped(body) +
